When a captured picture already has exactly the size it takes in the output frame, for example a 1280 x 720 window sent as 1280 x 720 video, the one-pass vector scaling still treats it as a picture to resample. Its rows are sampled across and blended down, although each output pixel is simply one source pixel. Such a picture should go straight to colour conversion in the default method on processors with the vector code. The output bytes must stay the same, however the picture is cut into strips, and other geometries must behave as they do now.

The one-pass scaling has two vector routes today. An exact 3:2 shrink on both axes goes through `threeToTwoAvx2`, which reads source rows and writes finished luma and chroma. Everything else that the pass accepts goes through the general route: a source row is first scaled across into sixteenths of a level, then two such rows are blended down for each output row, and only then is colour converted.

A picture that enters the frame at its own size takes the general route, because `fusedRowPair` only singles out the case where `threeToTwoColumns` is above zero. Yet nothing needs resampling there. With centres aligned and equal sizes, output position i lands on source position i, so the second tap has weight 0 on both axes. The across step then only multiplies a byte by sixteen, and the down step adds a difference multiplied by zero.

The case is an ordinary one. A window or display whose size equals the configured output has it on every frame, and so does a smaller picture that fills one axis of the frame exactly and gets bars on the other. The work avoided is a table-driven shuffle and two multiplications per pixel across, plus the blend over intermediate rows. I expect that to be worth having, but I have no measurement, so the benchmark should decide how much it is worth.

The condition is a small helper, `sameSize`, which compares the source width and height with `fit.width` and `fit.height`. I compare with the fitted rectangle and not with the output frame, so bars do not matter: the plane pointers in `fusedRowPair` already include `fit.x` and `fit.y`. Both dimensions must match. If only one does, the other axis still needs its taps and the general route stays right.

The tempting shortcut is to reuse `threeToTwoColumns` as a count of columns made directly from source rows, and to choose the routine by ratio. That would need even less code, since the carry logic and the table start already depend on that member. However, its name and its meaning are tied to the 3:2 code, and a member that sometimes means something else would mislead the next reader. I prefer a separate condition that says what it tests.

For the vector code, the second half of `threeToTwoAvx2` is already what I need. Once blue, green and red of sixteen columns of both rows are in planes, it computes luma, sums the rows, computes chroma and stores 16 bytes to each of three destinations. I move that part into `storeSixteen` and let both routines call it. The operations and their order stay the same, so the 3:2 output cannot change, and the `interleave` constant moves along with the chroma packing it serves.

What is new is filling those planes from unscaled pixels. `unscaledPlanes` takes 64 bytes, which are sixteen pixels, and rearranges the two loads so that one lane holds columns 0-7 and the other columns 8-15. That is the order `storeSixteen` expects, and it also keeps horizontal neighbours adjacent, which the chroma sums rely on. Each byte is widened to 16 bits and shifted left by four, which gives sixteenths of a level. The fourth byte of a pixel is never used.

Take a red pixel with bytes 0, 0, 255. On the general route its red becomes 4080 sixteenths after the across step, and the blend with weight 0 leaves it at 4080. On the direct route 255 shifted left by four is also 4080. For a 2 x 2 block of such pixels the red sum is 16320 either way. Luma and chroma therefore get the same inputs in the same units, and identical bytes follow.

Widths are not always multiples of sixteen. At 1280 columns there are 80 groups and nothing remains. At 1366 columns the vector code makes 85 groups, or 1360 columns, and six columns remain. `unscaledPlain` finishes those from the same two source rows, with the existing `luma` and `chroma` functions. Sending the remainder through the across rows would work too, but it would prepare a whole row for a handful of pixels. A picture narrower than sixteen columns is handled entirely by `unscaledPlain`.

Strips need care. At present, `sliceFused` scales rows that have arrived across in advance whenever `threeToTwoColumns` is 0, and copies only the remaining source rows into `carry`. A picture at its own size has `threeToTwoColumns` at 0, so its pending rows would be kept only in scaled form and the direct code would later read stale source bytes. The condition therefore has to treat this case like the 3:2 one. With the advance loop skipped, `y` stays at the first row the next pair needs, and the copy loop keeps the source rows from there on.

The number of rows kept this way is small. A pair needs rows 2k and 2k + 1, and its taps name at most the row after them, so probably no more than two source rows wait for the next strip. The sixteen slots of `carry` hold that easily. The comment above the loop says that the 3:2 code reads source rows, and it now has to name this second reader as well.

`planAcross` would still build starts, masks and weights that nobody uses for this geometry, so it returns early there too. It uses `fusedWidth` and `fusedHeight`, as its 3:2 test does, and I use the same pair of members in all three places so that they cannot disagree. At that point `acrossEnd` equals `threeToTwoColumns`, which is 0, and that is harmless because the direct branch in `fusedRowPair` returns before any across row is requested.

I leave `Method::fusedPlain` on the general route. It exists for comparison with the vector code, and it is more useful as a reference if it still goes through the taps: comparing the two methods then checks that skipping the resampling really gives the same bytes. `Method::swscale` does not come near any of this. The calls to `scale`, `begin` and `slice` stay as they are for every caller.

Tests should compare `Method::fused` with `Method::fusedPlain` at equal sizes: one width divisible by sixteen, one such as 1366 with a remainder, and one below sixteen. One case should have bars, to check the plane offsets. Each should also be fed in strips of one row and of an odd number of rows, because that exercises the carried source rows, and compared with the whole picture. A 3:2 case should stay alongside them, since it now shares `storeSixteen`.

@@ -97,6 +97,29 @@
         for (int c = 0; c < 3; ++c)
             out[x * 4 + c] = std::int16_t((p[c] * wa + q[c] * wb + (1 << (tapBits - 5))) >> (tapBits - 4));
         out[x * 4 + 3] = 0;
+    }
+}
+
+// Whether a picture goes into the frame at its own size: each output pixel is then one source pixel.
+inline bool sameSize(int width, int height, const FitRect &fit) {
+    return width == fit.width && height == fit.height;
+}
+
+// Two output rows of a picture at its own size, columns [from, to) (both even), straight from their
+// two source rows: what the taps give there, since the second one's weight is always 0.
+void unscaledPlain(const std::uint8_t *r0, const std::uint8_t *r1, int from, int to, std::uint8_t *yEven,
+                   std::uint8_t *yOdd, std::uint8_t *uv) {
+    for (int x = from; x < to; x += 2) {
+        int sum[3] = {};
+        for (int dx = 0; dx < 2; ++dx) {
+            const std::uint8_t *even = r0 + (x + dx) * 4, *odd = r1 + (x + dx) * 4;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += 16 * (even[c] + odd[c]);
+            yEven[x + dx] = luma(16 * even[0], 16 * even[1], 16 * even[2]);
+            yOdd[x + dx] = luma(16 * odd[0], 16 * odd[1], 16 * odd[2]);
+        }
+        uv[x] = chroma(sum[0], sum[1], sum[2], cbBlue, cbGreen, cbRed);
+        uv[x + 1] = chroma(sum[0], sum[1], sum[2], crBlue, crGreen, crRed);
     }
 }
 
@@ -174,14 +197,58 @@
     return _mm256_add_epi32(_mm256_srai_epi32(c, chromaShift), _mm256_set1_epi32(128));
 }
 
+// Sixteen output columns of two rows from their colours in sixteenths of a level (lane 0 holds columns
+// 0-7, lane 1 columns 8-15): each row's luma and the chroma of each 2 x 2 block.
+inline void storeSixteen(__m256i eb, __m256i eg, __m256i er, __m256i ob, __m256i og, __m256i orr,
+                         std::uint8_t *yEven, std::uint8_t *yOdd, std::uint8_t *uv) {
+    const __m256i interleave = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+    // Gather each row's 16 bytes from the two lanes.
+    const __m256i lumas =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(lumaOf(eb, eg, er), lumaOf(ob, og, orr)), 0xd8);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(yEven), _mm256_castsi256_si128(lumas));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(yOdd), _mm256_extracti128_si256(lumas, 1));
+    const __m256i sb = _mm256_add_epi16(eb, ob), sg = _mm256_add_epi16(eg, og), sr = _mm256_add_epi16(er, orr);
+    const __m256i cbcr = _mm256_packs_epi32(chromaOf(sb, sg, sr, cbBlue, cbGreen, cbRed),
+                                            chromaOf(sb, sg, sr, crBlue, crGreen, crRed));
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(cbcr, cbcr), interleave);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(uv),
+                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+}
+
+// Sixteen source pixels as they are: blue, green and red in sixteenths, in the lanes of `storeSixteen`.
+inline void unscaledPlanes(const std::uint8_t *p, __m256i &b, __m256i &g, __m256i &r) {
+    const __m256i byColour = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                  p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+    // Pixels [0-3 | 8-11] and [4-7 | 12-15], each lane sorted by colour.
+    const __m256i s0 = _mm256_shuffle_epi8(_mm256_permute2x128_si256(p0, p1, 0x20), byColour),
+                  s1 = _mm256_shuffle_epi8(_mm256_permute2x128_si256(p0, p1, 0x31), byColour);
+    const __m256i blueGreen = _mm256_unpacklo_epi32(s0, s1), red = _mm256_unpackhi_epi32(s0, s1);
+    b = _mm256_slli_epi16(_mm256_unpacklo_epi8(blueGreen, zero), 4);
+    g = _mm256_slli_epi16(_mm256_unpackhi_epi8(blueGreen, zero), 4);
+    r = _mm256_slli_epi16(_mm256_unpacklo_epi8(red, zero), 4);
+}
+
+// Two output rows of a picture at its own size, sixteen columns a group, as `unscaledPlain` makes them.
+void unscaledAvx2(const std::uint8_t *r0, const std::uint8_t *r1, int groups, std::uint8_t *yEven,
+                  std::uint8_t *yOdd, std::uint8_t *uv) {
+    for (int i = 0; i < groups; ++i) {
+        __m256i eb, eg, er, ob, og, orr;
+        unscaledPlanes(r0 + i * 64, eb, eg, er);
+        unscaledPlanes(r1 + i * 64, ob, og, orr);
+        storeSixteen(eb, eg, er, ob, og, orr, yEven + i * 16, yOdd + i * 16, uv + i * 16);
+    }
+}
+
 // The exact 3:2 shrink on both axes: source rows 3k, 3k + 1, 3k + 2 make output rows 2k (weights 3/4,
 // 1/4) and 2k + 1 (1/4, 3/4), and the same across. Each group makes 16 output columns of both rows
 // from 24 source pixels of each row, with the same arithmetic as the plain code.
 void threeToTwoAvx2(const std::uint8_t *r0, const std::uint8_t *r1, const std::uint8_t *r2, int groups,
                     std::uint8_t *yEven, std::uint8_t *yOdd, std::uint8_t *uv) {
     const __m256i three = _mm256_set1_epi16(3);
-    const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, //
-                                                0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
     for (int i = 0; i < groups; ++i) {
         const int at = i * 96;
         // The hardware's own prefetching falls behind on pictures that are not in the cache.
@@ -199,18 +266,7 @@
         __m256i eb, eg, er, ob, og, orr;
         toPlanes(even, eb, eg, er);
         toPlanes(odd, ob, og, orr);
-        // Lanes hold columns 0-7 and 8-15 of both rows: gather each row's 16 bytes.
-        const __m256i lumas =
-            _mm256_permute4x64_epi64(_mm256_packus_epi16(lumaOf(eb, eg, er), lumaOf(ob, og, orr)), 0xd8);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(yEven + i * 16), _mm256_castsi256_si128(lumas));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(yOdd + i * 16), _mm256_extracti128_si256(lumas, 1));
-        const __m256i sb = _mm256_add_epi16(eb, ob), sg = _mm256_add_epi16(eg, og),
-                      sr = _mm256_add_epi16(er, orr);
-        const __m256i cbcr = _mm256_packs_epi32(chromaOf(sb, sg, sr, cbBlue, cbGreen, cbRed),
-                                                chromaOf(sb, sg, sr, crBlue, crGreen, crRed));
-        const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(cbcr, cbcr), interleave);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(uv + i * 16),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+        storeSixteen(eb, eg, er, ob, og, orr, yEven + i * 16, yOdd + i * 16, uv + i * 16);
     }
 }
 
@@ -457,7 +513,8 @@
     acrossMasks.clear();
     acrossWeights.clear();
     acrossEnd = threeToTwoColumns;
-    if (!vector)
+    // A picture at its own size is made straight from its source rows, without tables.
+    if (!vector || sameSize(fusedWidth, fusedHeight, fit))
         return;
     // Steps of four output columns, in two windows of four source pixels that must hold both
     // columns' taps and lie inside the row.
@@ -580,9 +637,11 @@
         fusedRowPair(nextPair++);
     // What the next pairs still need of this strip: the rows whose source rows have all arrived are
     // scaled across now (a pair spans at most five of them, so they fit the kept ones); the source
-    // rows of the others are kept (at most ten where rows are halved). The 3:2 code reads source rows.
+    // rows of the others are kept (at most ten where rows are halved). The 3:2 code and the vector
+    // method's code for a picture at its own size read source rows.
     int y = nextPair < pairs ? rows[std::size_t(2 * nextPair)].first : halfHeight;
-    if (threeToTwoColumns == 0)
+    const bool unscaled = method == Method::fused && sameSize(fusedWidth, fusedHeight, fit);
+    if (threeToTwoColumns == 0 && !unscaled)
         for (; y < halfHeight && lastSource(y) < stripEnd; ++y)
             acrossRow(y);
     for (int row = std::max(halveDown ? 2 * y : y, stripFirst); row < stripEnd; ++row)
@@ -599,6 +658,16 @@
     std::uint8_t *uv = out.data.data() + w * std::size_t(out.height) + std::size_t(fit.y / 2 + pair) * w +
                        std::size_t(fit.x);
     const Tap &even = rows[std::size_t(2 * pair)], &odd = rows[std::size_t(2 * pair + 1)];
+    if (method == Method::fused && sameSize(fusedWidth, fusedHeight, fit)) {
+        const std::uint8_t *r0 = sourceRow(even.first), *r1 = sourceRow(odd.first);
+        int made = 0;
+#if defined(__x86_64__)
+        made = fit.width / 16 * 16;
+        unscaledAvx2(r0, r1, made / 16, yEven, yOdd, uv);
+#endif
+        unscaledPlain(r0, r1, made, fit.width, yEven, yOdd, uv);
+        return;
+    }
     int from = 0;
 #if defined(__x86_64__)
     if (threeToTwoColumns > 0) {
